The placement test for the HTML window checks the client size and position, but not whether the header band and the close button's band are reported as visible. A placement could leave a band out of the height and still report it as shown, and the test would pass. Check both answers in every row of the table, and have a failure name the window flags involved.

Each row of the placement table gives flags, a requested position and a requested size, followed by the expected `cw`, `ch`, `x` and `y`. The loop compares exactly those four values with `ClientWidth`, `ClientHeight`, `Left` and `Top`. `THtmlWindowPlacement` also has the members `ShowHeader` and `ShowCloseButton`, and both default to true. Nothing in this loop reads them, so the test covers what the flags do to the height but not what they do to the bands themselves.

The gap matters because the default is the dangerous value. Take the row with `hwfNoHeader`, width 640 and height 300. Today it expects 640 by 331 at 0, 0, and a result with those numbers passes even if `ShowHeader` is still true. With the new columns the same row also expects false for the header and true for the close button, so that result fails. The `hwfNoCloseButton` row is the mirror image: its height of 336 stays as it is, and it now expects true for the header and false for the close button. Together these two rows also catch an implementation that swaps the two members, which a row hiding both bands cannot do.

I extend the existing table instead of writing a separate test. The rows already cover the four combinations of the two flags: neither, both, and each one alone. A second test would repeat the same calls and separate the visibility of a band from the height that has to agree with it. I also prefer literal true and false in the rows to computing the expectation from `c.flags` inside the loop. A computed expectation would probably repeat the expression used by the program, and a reader could no longer see the answer next to the height.

The rows with flags 0 expect both bands, including those with a negative position and those where the size falls back to 492 by 266. They pin down that neither the fallback size nor an edge-relative position hides a band. The rows that hide a band all request a height of 300, and I leave their sizes alone, because the point here is visibility and not a new rule about height. The new expectations rest on the names of the flags and members and on the existing row comment, which says the bands are added when they show.

A failed comparison of two booleans says little about which row it came from, so the two new checks add the flags to their message. `THtmlWindowFlags` is a `uint8_t`, which a stream prints as a character: 32 for `hwfNoHeader` would come out as a blank. The value is therefore converted to `int` first. The four existing checks keep their form and their expected values, and the program itself needs no change.

@@ -164,17 +164,20 @@
     int left, top, width, height;
     // The expected client width and height, then the expected left and top.
     int cw, ch, x, y;
+    // Whether the header band and the close button's band are to show. Only the two flags hide a
+    // band, so the rows without them expect both, whatever the size and position.
+    bool header, closeButton;
   } cases[] = {
       // The action's defaults: designed size, top left corner.
-      {0, 0, 0, 0, 0, 492, 266, 0, 0},
+      {0, 0, 0, 0, 0, 492, 266, 0, 0, true, true},
       // Height is the page area: plus the two bands when they show.
-      {0, 0, 0, 0, 300, 492, 300 + 31 + 36, 0, 0},
-      {hwfNoHeader | hwfNoCloseButton, 0, 0, 0, 300, 492, 300, 0, 0},
-      {hwfNoHeader, 0, 0, 640, 300, 640, 331, 0, 0},
-      {hwfNoCloseButton, 0, 0, 0, 300, 492, 336, 0, 0},
+      {0, 0, 0, 0, 300, 492, 300 + 31 + 36, 0, 0, true, true},
+      {hwfNoHeader | hwfNoCloseButton, 0, 0, 0, 300, 492, 300, 0, 0, false, false},
+      {hwfNoHeader, 0, 0, 640, 300, 640, 331, 0, 0, false, true},
+      {hwfNoCloseButton, 0, 0, 0, 300, 492, 336, 0, 0, true, false},
       // Negative left/top measure from the right and bottom edges.
-      {0, -400, -300, 0, 0, 492, 266, 624, 468},
-      {0, 10, 20, -5, -5, 492, 266, 10, 20},
+      {0, -400, -300, 0, 0, 492, 266, 624, 468, true, true},
+      {0, 10, 20, -5, -5, 492, 266, 10, 20, true, true},
   };
   for (const auto& c : cases) {
     THtmlWindowPlacement p = ComputeHtmlWindowPlacement(c.flags, c.left, c.top, c.width, c.height, sw, sh);
@@ -182,6 +185,11 @@
     EXPECT_EQ(p.ClientHeight, c.ch);
     EXPECT_EQ(p.Left, c.x);
     EXPECT_EQ(p.Top, c.y);
+    // The bands have to agree with the height above: one that shows without being counted there
+    // would take its room from the page. The flags are converted to int because a uint8_t is
+    // printed as a character.
+    EXPECT_EQ(p.ShowHeader, c.header) << "flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(p.ShowCloseButton, c.closeButton) << "flags " << static_cast<int>(c.flags);
   }
 }
 
